The localized-string tests check the two ways to fetch a text, by number and by name, unevenly. Most cases use a single numeric call, and the callable `localizedText` is not exercised. Nothing shows what happens when a database has an entry in one language but not in the selected one, or that selecting the current language again restores the program's own texts. Please cover both routes for the program's database, a replaced one, one with gaps, none at all, and during language switches, so that a regression in either route is noticed. Existing expectations must stay.

The tests deal with two routes to a text. The numeric route goes through `LoadLocalizedString`, which exists in two overloads, and through the function object `localizedText`, which is handed to code that wants a way to look texts up. The name route is `LookupTextByName`, which the menu bar and the navigation pane use. These routes share the database but treat the result differently, so a test of one says little about the other.

Today the coverage depends on which call a test happened to use. The untitled test calls both numeric overloads but not the name lookup. The line-break test uses only the returning overload for its three entries, and looks up just `IDS_UNTITLED` by name. `localizedText` does not occur in the tests at all. If that function object started to return something else, every present check would still pass.

I want one place that states what fetching by number means. A small helper, `expectTextById`, takes the number and the expected text, calls the overload with an output parameter, the returning overload and `localizedText`, and compares all three results. It presets the output to "kept", so an overload that reports success without writing anything fails the comparison. Replacing the single calls with this helper keeps each old expectation, because the returning overload is one of the three.

The alternative is to write the three calls out in each test, or to turn the tests into a parameterized suite. Writing them out triples the noise around expectations that are already dense with backslashes. A parameterized suite does not suit cases that each prepare the database in their own way. The cost of a helper is that a failure points to a line inside it, so I add a `SCOPED_TRACE` with the number and the current language, which is usually enough to find the case.

I leave the name lookup out of the helper on purpose. For a text with line breaks the two routes must give different results, and the helper would need a second expected text and the name as well. A plain `LookupTextByName` line beside the helper call shows that difference where it matters, and both lines read the same where the results agree.

In the untitled test I add three codes to the table. "Fra" checks that a selection with unusual capitals finds the French text, as "DEU" already does for German. "slv" is a known code without texts, and "xyz" is a code that nothing knows. The database has texts only for deu, eng and fra, so the last two must give "IDS_UNTITLED" by number and by name. The check with the literal number 108 stays, because it pins the value of the identifier itself.

The larger gap concerns an entry that exists in one language but not in the selected one. The hun and pol cases do not settle this, because those languages have no texts for any entry. I therefore load a database in which `IDS_UNTITLED` has eng and deu, and `IDS_BTN_YES` has only eng. With "DEU" selected, the second entry must show "IDS_BTN_YES" on both routes. A lookup that quietly borrowed the English text would give "Yes" and fail.

The same database shows the two routes side by side. For German it stores eins, a backslash-n sequence and zwei. By number the result is eins, CR LF, zwei, while by name the backslash and the n come back untouched. With "fra" selected, both routes give "IDS_UNTITLED". `IDS_BTN_NO` is missing from this database altogether, so it must show its name in each of the three languages.

The order of calls matters in that test. `SetLanguage` reloads the program's database, so selecting the language after loading the test's bytes would throw them away. Each round therefore selects the language first and then loads the bytes, and asserts that both steps succeed. Setting the language directly on the database object would avoid the reload, but it would also bypass the call that the program uses to select a language.

That reload deserves a check of its own. `TearDown` selects "eng" again to undo what a test did, even if the language never changed. If `SetLanguage` skipped the load for an unchanged code, a replaced database would leak into later tests. The new test loads a database whose English text is "Replaced", confirms that this text is shown, and selects "eng" again. It expects `changed` to be false, `loaded` to be true, and "Untitled" to be back on both routes.

In the test with plain table texts, the loop ignores the result of `SetLanguage`. This is a weakness, because an empty database also gives "IDS_ERRORTXT" and "CAP", so the expectations would hold even if the load had failed. I assert `loaded` there. I also add "hun", where no entry has a text, because "CAP" and " Loading " must survive in such a language, including the blanks. The unknown number 65000 is now also asked through `localizedText`, which must give an empty text.

For the line-break rules the expected numeric results do not change; they are just checked in all three ways. By name I add the other two entries. `IDS_BTN_YES` must keep its backslash-r and backslash-n as typed, together with its real line feed. `IDS_BTN_NO` is stored with blanks at both ends. The database lookup trims those, and the name route gets its text from that lookup, so the result starts with the backslash-t sequence and ends with y, with both backslashes before the n still present.

Without a database, the present checks ask for `IDS_UNTITLED` by number and EDIT_COPY by name after the release, but only for a number after the failed load of "<Velora>". I add the name lookup there. I also check that `ID_INDICATOR_CAPS` still gives "CAP", since the string table supplies a plain text without help from the database.

The threaded test reads only by number, although the name route takes part in the same swap of documents. Each reader now does both lookups in every pass and counts any result other than "Untitled" or "Unbenannt". I prefer this to giving one of the threads the name route, because the numeric route then keeps all its readers. The counter remains the only thing the threads report, and the helper stays out of them, because its failure messages would only add noise in a tight loop.

@@ -3,7 +3,8 @@
  * a name, and the name to a text in an XML database. SetLanguage sets the language and loads the
  * database; both are global to the process, so the fixture restores them around its tests. Texts
  * fetched by number have their line breaks converted, while LookupTextByName returns them as
- * stored. A name without a database text is shown itself.
+ * stored. A name without a database text is shown itself. The tests follow both routes through
+ * the program's own database, a replaced one, one with gaps, and none at all.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     void TearDown() override { SetLanguage("eng"); }
 };
 
+// Fetches the text of a number in each way the program offers and expects the same from all. The
+// preset text shows that the first overload really writes its output.
+void expectTextById(unsigned id, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "id " << id << " in " << currentLanguage());
+    std::string text = "kept";
+    EXPECT_TRUE(LoadLocalizedString(text, id));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(LoadLocalizedString(id), expected);
+    EXPECT_EQ(localizedText(id), expected);
+}
+
 } // namespace
 
 TEST(LanguageCodes, MapToTheirLanguageIdentifiersWithoutRegardToCase)
@@ -41,20 +54,21 @@
 
 TEST_F(LocalizedString, UntitledFollowsTheLanguage)
 {
-    // hun and pol have no text for this entry: the lookup still succeeds and gives the name.
+    // hun, pol, slv and unknown codes have no text for this entry: the lookup still succeeds and
+    // gives the name.
     struct Case {
         const char* code;
         const char* text;
     } cases[] = {{"eng", "Untitled"},  {"deu", "Unbenannt"},    {"fra", "Sans titre"},
-                 {"DEU", "Unbenannt"}, {"hun", "IDS_UNTITLED"}, {"pol", "IDS_UNTITLED"}};
+                 {"DEU", "Unbenannt"}, {"hun", "IDS_UNTITLED"}, {"pol", "IDS_UNTITLED"},
+                 {"Fra", "Sans titre"}, {"slv", "IDS_UNTITLED"}, {"xyz", "IDS_UNTITLED"}};
     for (const auto& c : cases) {
         EXPECT_TRUE(SetLanguage(c.code).loaded);
         // The code is kept as the caller spelled it, so DEU is reported back in capitals.
         EXPECT_EQ(currentLanguage(), c.code);
         EXPECT_EQ(currentLanguageId(), languageIdForCode(c.code));
-        std::string text;
-        EXPECT_TRUE(LoadLocalizedString(text, IDS_UNTITLED)) << c.code;
-        EXPECT_EQ(text, c.text) << c.code;
+        expectTextById(IDS_UNTITLED, c.text);
+        EXPECT_EQ(LookupTextByName("IDS_UNTITLED"), c.text) << c.code;
         EXPECT_EQ(LoadLocalizedString(108), c.text) << c.code;
     }
 }
@@ -70,6 +84,18 @@
     EXPECT_TRUE(SetLanguage("eng").changed);
 }
 
+TEST_F(LocalizedString, SelectingTheSameLanguageBringsTheProgramsTextsBack)
+{
+    ASSERT_TRUE(stringDatabase().LoadDatabase(
+        "<Velora><Strings><ID>IDS_UNTITLED</ID><eng>Replaced</eng></Strings></Velora>"));
+    expectTextById(IDS_UNTITLED, "Replaced");
+    const auto again = SetLanguage("eng");
+    EXPECT_FALSE(again.changed);
+    EXPECT_TRUE(again.loaded);
+    expectTextById(IDS_UNTITLED, "Untitled");
+    EXPECT_EQ(LookupTextByName("IDS_UNTITLED"), "Untitled");
+}
+
 TEST_F(LocalizedString, UnknownIdentifiersAndPlainTableTexts)
 {
     // The preset text shows that a failed lookup leaves the output alone.
@@ -77,13 +103,16 @@
     EXPECT_FALSE(LoadLocalizedString(text, 65000));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(LoadLocalizedString(65000), "");
-
-    for (const char* code : {"eng", "deu"}) {
-        SetLanguage(code);
+    EXPECT_EQ(localizedText(65000), "");
+
+    for (const char* code : {"eng", "deu", "hun"}) {
+        // An empty database would give the same texts, so the load itself is checked.
+        ASSERT_TRUE(SetLanguage(code).loaded) << code;
         // A name without a database text shows as the name, plain texts as stored (blanks too).
-        EXPECT_EQ(LoadLocalizedString(IDS_ERRORTXT), "IDS_ERRORTXT");
-        EXPECT_EQ(LoadLocalizedString(ID_INDICATOR_CAPS), "CAP");
-        EXPECT_EQ(LoadLocalizedString(ID_INDICATOR_MAP), " Loading ");
+        expectTextById(IDS_ERRORTXT, "IDS_ERRORTXT");
+        EXPECT_EQ(LookupTextByName("IDS_ERRORTXT"), "IDS_ERRORTXT") << code;
+        expectTextById(ID_INDICATOR_CAPS, "CAP");
+        expectTextById(ID_INDICATOR_MAP, " Loading ");
     }
 }
 
@@ -96,6 +125,35 @@
     SetLanguage("fra");
     EXPECT_EQ(LookupTextByName("EDIT_COPY"), "C&opier\\tCtrl+C");
     EXPECT_EQ(LookupTextByName("IDS_BTN_CANCEL"), "Annulier");
+}
+
+TEST_F(LocalizedString, AGapInTheDatabaseShowsTheNameAndNoOtherLanguage)
+{
+    const char* bytes =
+        "<Velora>"
+        "<Strings><ID>IDS_UNTITLED</ID><eng>one\\ntwo</eng><deu>eins\\nzwei</deu></Strings>"
+        "<Strings><ID>IDS_BTN_YES</ID><eng>Yes</eng></Strings>"
+        "</Velora>";
+    struct Case {
+        const char* code;
+        const char* untitledById;
+        const char* untitledByName;
+        const char* yes;
+    } cases[] = {{"eng", "one\r\ntwo", "one\\ntwo", "Yes"},
+                 {"DEU", "eins\r\nzwei", "eins\\nzwei", "IDS_BTN_YES"},
+                 {"fra", "IDS_UNTITLED", "IDS_UNTITLED", "IDS_BTN_YES"}};
+    for (const auto& c : cases) {
+        // The language comes first, because selecting it loads the program's database again.
+        ASSERT_TRUE(SetLanguage(c.code).loaded) << c.code;
+        ASSERT_TRUE(stringDatabase().LoadDatabase(bytes)) << stringDatabase().lastError();
+        expectTextById(IDS_UNTITLED, c.untitledById);
+        EXPECT_EQ(LookupTextByName("IDS_UNTITLED"), c.untitledByName) << c.code;
+        expectTextById(IDS_BTN_YES, c.yes);
+        EXPECT_EQ(LookupTextByName("IDS_BTN_YES"), c.yes) << c.code;
+        // This identifier is missing from the database altogether.
+        expectTextById(IDS_BTN_NO, "IDS_BTN_NO");
+        EXPECT_EQ(LookupTextByName("IDS_BTN_NO"), "IDS_BTN_NO") << c.code;
+    }
 }
 
 TEST_F(LocalizedString, LineBreakRules)
@@ -108,23 +166,29 @@
         "<Strings><ID>IDS_BTN_NO</ID><eng>  \\tx\\\\ny \r\n</eng></Strings>"
         "</Velora>"));
     // A stored backslash-n becomes CR LF, as long as the text holds no backslash-r.
-    EXPECT_EQ(LoadLocalizedString(IDS_UNTITLED), "first line\r\nsecond line");
+    expectTextById(IDS_UNTITLED, "first line\r\nsecond line");
     // With a backslash-r present, both sequences turn into the single characters they name, and no
     // CR is added.
-    EXPECT_EQ(LoadLocalizedString(IDS_BTN_YES), "one\rtwo\nthree\nfour");
+    expectTextById(IDS_BTN_YES, "one\rtwo\nthree\nfour");
     // Blanks at both ends go, backslash-t stays, and of two backslashes before n the first stays
     // while the second forms the break with the n.
-    EXPECT_EQ(LoadLocalizedString(IDS_BTN_NO), "\\tx\\\r\ny");
+    expectTextById(IDS_BTN_NO, "\\tx\\\r\ny");
+    // By name every sequence stays as it is; only the blanks at both ends go.
     EXPECT_EQ(LookupTextByName("IDS_UNTITLED"), "first line\\nsecond line");
+    EXPECT_EQ(LookupTextByName("IDS_BTN_YES"), "one\\rtwo\\nthree\nfour");
+    EXPECT_EQ(LookupTextByName("IDS_BTN_NO"), "\\tx\\\\ny");
 }
 
 TEST_F(LocalizedString, WithoutADatabaseEveryTextIsItsName)
 {
     stringDatabase().ReleaseDatabase();
-    EXPECT_EQ(LoadLocalizedString(IDS_UNTITLED), "IDS_UNTITLED");
+    expectTextById(IDS_UNTITLED, "IDS_UNTITLED");
     EXPECT_EQ(LookupTextByName("EDIT_COPY"), "EDIT_COPY");
+    // A plain text comes from the string table alone and needs no database.
+    expectTextById(ID_INDICATOR_CAPS, "CAP");
     ASSERT_FALSE(stringDatabase().LoadDatabase("<Velora>"));
-    EXPECT_EQ(LoadLocalizedString(IDS_BTN_NO), "IDS_BTN_NO");
+    expectTextById(IDS_BTN_NO, "IDS_BTN_NO");
+    EXPECT_EQ(LookupTextByName("IDS_BTN_NO"), "IDS_BTN_NO");
 }
 
 TEST_F(LocalizedString, LookupsDuringLanguageSwitchesSeeAWholeDatabase)
@@ -135,11 +199,12 @@
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
             while (!stop) {
-                const auto text = LoadLocalizedString(IDS_UNTITLED);
                 // A reader that met a released or half-loaded database would get IDS_UNTITLED
-                // here.
-                if (text != "Untitled" && text != "Unbenannt")
-                    ++bad;
+                // from either lookup.
+                for (const auto& text :
+                     {LoadLocalizedString(IDS_UNTITLED), LookupTextByName("IDS_UNTITLED")})
+                    if (text != "Untitled" && text != "Unbenannt")
+                        ++bad;
             }
         });
     for (int i = 0; i < 40; ++i)
